Callers of writeAll in the batch log have to build iovec pairs by hand: file creation copies its header and passes an empty second part, and Append casts away const. Let callers hand over plain string views and simplify the partial-write bookkeeping, with the bytes written and the error handling unchanged.

writeAll takes a std::array of two iovec, so the calling convention of writev leaks into both places that use it. Because iov_base is a non-const pointer, create copies header_ into a local string just to obtain a mutable data(), and it pads the array with iovec{nullptr, 0} because it has only one thing to write. Append has the same trouble with its payload and resolves it with a const_cast. Neither caller wants anything modified, and writev only reads the buffers.

Inside writeAll, progress is tracked with an index into the array, a remaining count, an inner loop that skips finished parts, and a pointer and length adjustment for the part that was cut. If the function takes two string views instead, the unwritten remainder is simply what is left in them, and remove_prefix expresses the progress directly. I could keep the loop and only convert the views into iovecs at the top, but then the index arithmetic would stay for no benefit. Two separate write calls would also be simple, but they would give up handing the header and payload to the system together, so I keep writev and rebuild its small array on each pass. The const_cast then lives in one place, next to the call that needs it.

Take a 16-byte header and a 100-byte payload where writev reports 20 bytes. At present left starts at 20, drops to 4 once the first part is skipped, and the second iovec is advanced by 4 to a length of 96. With views, 16 bytes come off head and 4 off body, which also leaves 96 payload bytes. The next writev then gets an empty first part instead of a shorter array, which writes the same data. If writev reports 10 bytes, both forms keep 6 header bytes and the whole payload.

An EINTR still retries without consuming anything, and any other failure still returns false with errno untouched for sysError. An empty body, which is what create passes, ends the loop as soon as the header is out. Append's ftruncate recovery does not depend on how the parts are passed. Tests should pin down that a record with a payload and one with an empty payload both read back intact; short writes are hard to provoke on a regular file, so that arithmetic deserves careful review.

@@ -65,21 +65,21 @@
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
 }
 
-// Writes all of `parts` at the end of `fd`.
-bool writeAll(int fd, std::array<iovec, 2> parts) {
-  size_t first = 0;
-  while (first < parts.size()) {
-    const ssize_t n = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
+// Writes all of `head`, then all of `body`, at the end of `fd`.
+bool writeAll(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // writev only reads the buffers, though iovec has no const form.
+    const std::array<iovec, 2> parts{iovec{const_cast<char*>(head.data()), head.size()},
+                                     iovec{const_cast<char*>(body.data()), body.size()}};
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    auto left = static_cast<size_t>(n);
-    while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-    if (first < parts.size()) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-      parts[first].iov_len -= left;
-    }
+    const auto written = static_cast<size_t>(n);
+    const size_t ofHead = std::min(written, head.size());
+    head.remove_prefix(ofHead);
+    body.remove_prefix(written - ofHead);
   }
   return true;
 }
@@ -207,8 +207,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(sysError("create", path));
   auto file = std::make_shared<File>(sequence, path, fd, header_.size());
-  std::string header = header_;
-  if (!writeAll(fd, {iovec{header.data(), header.size()}, iovec{nullptr, 0}}) || ::fdatasync(fd) != 0) {
+  if (!writeAll(fd, header_, {}) || ::fdatasync(fd) != 0) {
     const Error error = sysError("write", path);
     ::unlink(path.c_str());
     return Fail(error);
@@ -229,8 +228,7 @@
   std::lock_guard lock(mu_);
   if (broken_) return Fail("batch log unusable after an earlier failure");
   File& file = *files_.back();
-  if (!writeAll(file.fd, {iovec{header.data(), header.size()},
-                          iovec{const_cast<char*>(payload.data()), payload.size()}})) {
+  if (!writeAll(file.fd, header, payload)) {
     const Error error = sysError("write", file.path);
     // A partial record would end the file's records at replay, hiding the
     // ones appended after it.
